The hover handlers for the settings sliders each repeat the same steps to write a row's caption again, differing just in the colour. Have that caption rewriting in one place, so entering and leaving cannot drift apart. The texts shown must stay the same.

OnEntered and OnLeft have the same body except for one identifier. Each casts user to CHubSettingsControls, turns the sender's GetUserInt into a row, and sets m_Labels[row] to a colour tag followed by kCaptions[row]. OnEntered uses MenuColours::kHighlighted and OnLeft uses MenuColours::kNormal. The comment explaining why the whole caption is written again sits in OnEntered and has to mention that OnLeft does the same. A change to how the caption is composed therefore has to be made twice, and missing one handler would leave a different text after the pointer leaves.

I put the shared steps into a function in the unnamed namespace, RecolourCaption, which takes the controls, the slider and the colour. A private member would also work, but it would need a declaration in the class, and nothing here requires private access because GetLabel is already public and returns the same m_Labels entry. Merging the two handlers into one that tests the event code would replace the duplication with a branch and would also affect how the handlers are registered, so I keep both handlers as they are registered now. The colour parameter is a const std::string&, the type AddText already takes for its colours, and the concatenation with the caption still gives a std::string.

For a slider whose user int is 0, entering gives kHighlighted followed by "Max Players" under the present lines, and leaving gives kNormal followed by "Max Players". With user int 1 the caption is "Max Computers". The new lines produce the same four strings on the same labels. Both handlers still return false, so the event is not consumed.

The row is still used without a range check, as it is today, because the sliders probably get their row number when they are made. The comment about the colour tag moves to the shared function, where it covers both handlers. A test should raise the entered and left events on both sliders and compare each label's full text, including the tag, and check that the other row's label does not change.

@@ -40,6 +40,15 @@
     // A null or zero parameter counts as set by the program, so the values Sync writes are not
     // taken for a new choice.
     return parameter != nullptr && *static_cast<const uint8_t*>(parameter) != 0;
+}
+
+// Writes the caption of the slider's row again in the given colour. The colour is a tag at the front of
+// the text, so the whole caption has to be set.
+void RecolourCaption(const CHubSettingsControls& controls, const Corvath::IFrame& slider,
+                     const std::string& colour)
+{
+    const auto row = static_cast<size_t>(slider.GetUserInt());
+    controls.GetLabel(static_cast<CHubSettingsControls::ESetting>(row))->SetString(colour + kCaptions[row]);
 }
 } // namespace
 
@@ -252,18 +261,12 @@
 
 bool CHubSettingsControls::OnEntered(Corvath::IFrame* const sender, Corvath::SEvent, void*, void* const user)
 {
-    auto* const controls = static_cast<CHubSettingsControls*>(user);
-    const auto row = static_cast<size_t>(sender->GetUserInt());
-    // The colour is a tag at the front of the text, so the whole caption is written again; OnLeft
-    // does the same with the normal colour.
-    controls->m_Labels[row]->SetString(MenuColours::kHighlighted + std::string(kCaptions[row]));
+    RecolourCaption(*static_cast<const CHubSettingsControls*>(user), *sender, MenuColours::kHighlighted);
     return false;
 }
 
 bool CHubSettingsControls::OnLeft(Corvath::IFrame* const sender, Corvath::SEvent, void*, void* const user)
 {
-    auto* const controls = static_cast<CHubSettingsControls*>(user);
-    const auto row = static_cast<size_t>(sender->GetUserInt());
-    controls->m_Labels[row]->SetString(MenuColours::kNormal + std::string(kCaptions[row]));
-    return false;
-}
+    RecolourCaption(*static_cast<const CHubSettingsControls*>(user), *sender, MenuColours::kNormal);
+    return false;
+}
